The tests of the checked read compare only sizes for the files they write, and each of those files holds one repeated letter. A read that returns the right number of wrong bytes, or puts its pieces in the wrong order, therefore passes.

The tests should fail when the bytes differ from what the file holds, both for files read whole and for files opened for streaming. This should cover files much larger than the 64-byte test kind and a file under /proc that claims no size. A test file that cannot be written should be reported as such. All present checks stay.

The checked read promises the whole file or a reason why not. The present checks confirm only half of the first part. In the loop over `full`, the link to it and the empty file, the one expectation after `ASSERT_TRUE(read)` compares `read->size()` with 0 or `small_kind.max_bytes`. The bytes themselves are not looked at, so a result vector of the right length with anything in it is accepted.

The streaming check has the same gap. It reads from `opened->fd()` into `streamed`, a buffer of one byte more than the limit, and expects `::read` to return `small_kind.max_bytes`. That shows that the descriptor is open and stands at a point with 64 bytes left, but what arrived in `streamed` is then dropped without a look.

The cause lies partly in the fixture. `write` fills a file with `std::string(bytes, 'k')`, so every byte equals every other. Even if I compared the contents with that string, a read that returned one piece twice and left another out would still give the same run of letters. The comparison is worth little until the contents say where each byte belongs, so the fixture and the expectations have to change together.

I therefore want a function that gives the expected bytes for a size, used both to write the file and to check the result. The byte at offset `at` is `at % 251`. The number 251 is prime, so a shift by any power of two changes the value, and powers of two are the likely sizes of a read buffer. A plain `at % 256` would be the obvious choice, but it repeats exactly every 256 bytes, so swapped pieces of 4096 bytes would look alike. The pattern also contains a zero byte and the line-end characters, which a read that treats the file as text could mangle.

Take the file of 64 bytes as an example, and suppose that the read sizes its vector correctly but never fills it. Today the result has 64 zero bytes, `read->size()` is 64, and the check passes. With the new pattern the file holds the values 0 to 63, so the comparison with `content_of(64)` fails at offset 1, where 1 is expected and 0 is found. The size expectation stays in front of it, because a wrong length is easier to understand from two numbers than from two lists of bytes.

A limit of 64 bytes is too small to show a fault between pieces, since any sensible buffer takes such a file in one go. I add a test that uses `file_kind::settings`, which allows 8 megabytes, with sizes of 1 byte, one below, on and above 4096 and 65536, and one byte above a megabyte. For 4097 bytes, the last byte sits at offset 4096 and has the value 80. If a faulty loop wrote its second piece from the start of the file again, that byte would be 0 and the comparison would fail, whereas a size check would still see 4097. I don't know which buffer size the read uses, and the test does not depend on knowing it.

The same sizes go through `open_checked_file`, because a streamed file is given to its user as a descriptor, and the user must find the first byte first. A small helper reads from the descriptor in pieces of 1000 bytes up to the end and returns what it got. A single `::read` into a large buffer would probably do for a regular file, but a loop makes no assumption about how much one call returns. A negative result is reported by an expectation and ends the loop, so a failed read cannot turn into an endless one.

Files under /proc need their own expectation, since they claim a size of 0 and cannot be written by the fixture. The present check looks for "Pid:" in `/proc/self/status`, which a truncated result can satisfy. I cannot compare that file byte for byte with a second read, because it holds memory figures and counters that change between two reads. `/proc/self/cmdline` is a better subject: it holds the arguments the process was started with, which stay put during the test. I read it once through `std::ifstream`, require that this gives something, and compare the checked read with it. The search for "Pid:" remains as it is.

`write` has one more weakness that matters more once contents count. It streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file would be short, and the failure would point at the checked read although the fixture is at fault. Writing through a named stream, closing it and expecting `good()` afterwards puts the blame in the right place. The close has to come before the check, because buffered bytes may reach the disk only then.

I considered keeping the letters and giving only the new test its own writer. That would leave the existing loop and the streaming check as weak as they are, and there would be two ways of making a file. Changing `write` itself is safe for its callers, because it still makes a file of the requested number of bytes and returns the same path. The refusals, as the comment on `read_checked_file` describes them, depend on the type and size of a file and not on its contents.

For the existing streaming check, `streamed` is one byte longer than the file, so it cannot be compared as it stands. I cut it to `small_kind.max_bytes` after the `::read` expectation and then compare it. The spare byte keeps its purpose, which is to let a read past the limit show up in the returned count. If the count were short, the rest of the buffer would still be zeros from its construction, and the comparison would fail as well.

Nothing outside the tests has to change, since the header already promises the whole file and a descriptor open for reading. All the new expectations follow from that promise. The opening comment should say that the bytes are checked too, and the standard headers for the vector, string, iterator and integer types should be included directly, now that the helpers lean on them. The largest file is only slightly over a megabyte, so the added time and disk space should be small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one read of every file the program is given: what is not a regular file, or is larger than
-// its kind allows, is refused at once with the file's name and the reason, and nothing blocks or
-// throws.
+// its kind allows, is refused at once with the file's name and the reason, what is read is byte
+// for byte what the file holds, and nothing blocks or throws.
 
 #include "platform/checked_file.h"
 
@@ -12,13 +12,37 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kubrano::platform {
 namespace {
 
 constexpr FileKind small_kind{"test file", 64};
+
+// What a written file of this many bytes holds. The values repeat every 251 bytes, a prime, so a
+// piece of a power of two bytes that is read twice, left out or misplaced shows.
+Bytes content_of(std::size_t bytes) {
+    Bytes content(bytes);
+    for (std::size_t at = 0; at < bytes; ++at) content[at] = static_cast<std::uint8_t>(at % 251);
+    return content;
+}
+
+// What an open file still has to give, up to its end.
+Bytes rest_of(int fd) {
+    Bytes rest;
+    std::uint8_t piece[1000];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        EXPECT_GE(got, 0);
+        if (got <= 0) return rest;
+        rest.insert(rest.end(), piece, piece + got);
+    }
+}
 
 class CheckedFileTest : public ::testing::Test {
   protected:
@@ -26,7 +50,12 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
     std::string write(const std::string& name, std::size_t bytes) const {
-        std::ofstream(path(name), std::ios::binary) << std::string(bytes, 'k');
+        const Bytes content = content_of(bytes);
+        std::ofstream stream(path(name), std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(content.data()),
+                     static_cast<std::streamsize>(content.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "Unable to write " << path(name);
         return path(name);
     }
     std::string folder(const std::string& name) const {
@@ -102,7 +131,9 @@
     for (const std::string& file : {full, link("link", full), write("empty", 0)}) {
         const Result<Bytes> read = read_checked_file(file, small_kind);
         ASSERT_TRUE(read) << read.message();
-        EXPECT_EQ(read->size(), file.ends_with("empty") ? 0u : small_kind.max_bytes) << file;
+        const std::size_t size = file.ends_with("empty") ? 0u : small_kind.max_bytes;
+        EXPECT_EQ(read->size(), size) << file;
+        EXPECT_EQ(read.value(), content_of(size)) << file;
     }
     // Opened for streaming, the file is there to read from.
     const Result<CheckedFile> opened = open_checked_file(link("streamed", full), small_kind);
@@ -111,10 +142,35 @@
     std::vector<std::uint8_t> streamed(small_kind.max_bytes + 1);
     EXPECT_EQ(::read(opened->fd(), streamed.data(), streamed.size()),
               static_cast<ssize_t>(small_kind.max_bytes));
+    streamed.resize(small_kind.max_bytes);
+    EXPECT_EQ(streamed, content_of(small_kind.max_bytes));
     // A file that claims no size is read for what it holds.
     const Result<Bytes> status = read_checked_file("/proc/self/status", file_kind::settings);
     ASSERT_TRUE(status) << status.message();
     EXPECT_NE(std::string(status->begin(), status->end()).find("Pid:"), std::string::npos);
+    // The status changes from one read to the next; the command line stays and can be compared.
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const Bytes held((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(held.empty());
+    const Result<Bytes> cmdline = read_checked_file("/proc/self/cmdline", file_kind::settings);
+    ASSERT_TRUE(cmdline) << cmdline.message();
+    EXPECT_EQ(cmdline.value(), held);
+}
+
+TEST_F(CheckedFileTest, ReadsEveryByteInItsPlaceInFilesOfManyPieces) {
+    // On and around the sizes of the pieces that files are commonly read in.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, megabytes + 1};
+    for (const std::size_t size : sizes) {
+        const std::string file = write("file" + std::to_string(size), size);
+        const Bytes expected = content_of(size);
+        const Result<Bytes> read = read_checked_file(file, file_kind::settings);
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read.value(), expected) << file;
+        const Result<CheckedFile> opened = open_checked_file(file, file_kind::settings);
+        ASSERT_TRUE(opened) << opened.message();
+        EXPECT_EQ(opened->size(), size) << file;
+        EXPECT_EQ(rest_of(opened->fd()), expected) << file;
+    }
 }
 
 }  // namespace
